The connection request notifier handles one approval request as four loose strings, passed by position and in a different order from the front-end record. Swapping two of them still compiles, and the user would be asked to approve a device with its id shown as its name. The immediate notification and the list for a late window also each pair the event name with the payload on their own. Rework this so that the request's fields are matched by name and both paths build their event in one place. The events the front end receives must stay exactly the same.

An approval request reaches the front end on two paths. `notify` emits it as soon as it is made, and `connection_requests_waiting` rebuilds the event for every request the registry still holds, so that a window opened later can show it. Today the two share only `connection_request_payload`. Each path adds `connection_request_event` itself, and each passes four strings in a row, in an order it has to get right.

The weak point is that order. `connection_request_payload` takes the id first and the name second, while `ConnectionRequestDto` is filled positionally with the name first and the id second. The present comment even warns that a mix-up would still compile. The same four-string sequence is spelled out again in `notify` and in the loop over `registry.waiting()`, so there are three places where two arguments can trade places without any complaint from the compiler.

A concrete case shows what that costs. Take request id "r-1", name "Tablet", address "192.168.1.20" and an empty client uuid. Today the record gets name "Tablet", uuid "r-1" and that address, and the "clientUuid" key is left out. If one call passed the name before the id, the window would get name "r-1" and uuid "Tablet". The user would see a meaningless device name, and the answer would probably go back under an id that no request waits for, so the device would keep waiting.

The registry already has a type with the right names: `ApprovalRegistry::Waiting` holds `request_id`, `name`, `address` and `client_uuid`. I use it as the single description of a request inside this code. A local `payload_of` turns a `Waiting` into the JSON value, and a local `event_of` adds the event name. The loop then has nothing to unpack and just hands over each element. Where the request arrives as separate parameters, I build a `Waiting` with designated initializers, so each string stands next to the member it fills.

I considered keeping the helpers on four strings and only switching the record to designated initializers. That would fix the innermost step but leave the loop and `notify` passing strings by position, which is half of the problem. A new request struct of my own would also work, but it would duplicate `Waiting` member for member. Changing the signatures of `notify` or `connection_request_payload` is out of the question: the first overrides the session layer's interface and the second is declared in the header, so both stay as they are and convert at once. Designators do not make every mistake impossible, since someone can still write the wrong value next to a name, but such a line looks wrong when read, which a swapped argument list does not.

Building a `Waiting` from parameters copies the four strings, which the current code does not need to do for its arguments. To make up for that, the members of `ConnectionRequestDto` become `std::string_view`, and `client_uuid` an optional view. The JSON writers already handle views and optionals, so the text is the same. The record then depends on the request's lifetime, which is safe here because it is a local variable of `payload_of`, is written to text before that function returns, and the request it refers to outlives the call even when it is a temporary. I state that restriction in a comment on the record.

The empty client uuid needs the same care as before. `payload_of` starts the optional as `std::nullopt` and sets it only when `request.client_uuid` is not empty. In the example above, the new code gives name "Tablet", uuid "r-1", the address and no "clientUuid" key, exactly as today. With client uuid "c-9" the key appears with "c-9", again on both paths. An empty string must not slip through as a present value, because the front end would then get a blank id where it now gets no key.

In `notify`, the event's name and payload go to `emit`, whose parameters are a `std::string_view` and a JSON value, so both members of the event fit directly. The result is still discarded on purpose, because there is nobody to tell when the window cannot be reached. The loop still appends in the order `registry.waiting()` gives, which is oldest first. The comment at the top says both paths use `connection_request_payload`, which stops being true, so it has to name `event_of` instead.

Since the behaviour stays the same, a test should pin the equivalence of the two paths. It should file a request with four distinct strings through a registry that has this notifier, then check that the emitted name and payload equal the single entry from `connection_requests_waiting`, with each key holding its own string. A second case with an empty client uuid should check that "clientUuid" is missing on both paths. Distinct values matter, because equal ones would hide a swap.

@@ -1,7 +1,7 @@
 /*
  * Turns a client's approval request into one front-end event, on two paths: notify emits it at
  * once, and connection_requests_waiting builds the same event for each request the registry still
- * holds. Both use connection_request_payload, so a window that opens late gets the same fields.
+ * holds. Both use event_of, so a window that opens late gets the same event name and fields.
  * The payload is a local record whose JSON keys are laid down by its RecordTraits.
  */
 #include "desktop/adapters/connection_request_notifier.hpp"
@@ -17,12 +17,13 @@
 
 namespace {
 
+// Views the strings of the request it is made from, so it is written out while that request lives.
 struct ConnectionRequestDto {
-  std::string name;
-  std::string uuid;  // the request's id
-  std::string address;
+  std::string_view name;
+  std::string_view uuid;  // the request's id
+  std::string_view address;
   // None for a request whose client is not made yet.
-  std::optional<std::string> client_uuid;
+  std::optional<std::string_view> client_uuid;
 };
 
 }  // namespace
@@ -47,30 +48,49 @@
 
 namespace korvel::desktop::adapters {
 
+namespace {
+
+// One request with its fields named, as the registry lists it.
+using Waiting = server::session::ApprovalRegistry::Waiting;
+
+// The only place where a request's fields become the record's. All of them are strings and the two
+// types order them differently, so each is matched by name.
+domain::JsonValue payload_of(const Waiting& request) {
+  ConnectionRequestDto payload{.name = request.name,
+                               .uuid = request.request_id,
+                               .address = request.address,
+                               .client_uuid = std::nullopt};
+  // An empty id leaves the field unset, and the "clientUuid" key is then left out.
+  if (!request.client_uuid.empty()) payload.client_uuid = request.client_uuid;
+  return domain::JsonValue::parse(support::json::to_json_text(payload));
+}
+
+shell::Emitter::Event event_of(const Waiting& request) {
+  return {.name = std::string(connection_request_event), .payload = payload_of(request)};
+}
+
+}  // namespace
+
 FrontendConnectionRequestNotifier::FrontendConnectionRequestNotifier(std::shared_ptr<domain::FrontendEvents> frontend)
     : frontend_(std::move(frontend)) {}
 
 domain::JsonValue connection_request_payload(const std::string& request_id, const std::string& name,
                                              const std::string& address, const std::string& client_uuid) {
-  // The record takes the name first and the id second, the reverse of the parameters. Both are
-  // strings, so a mix-up would still compile.
-  ConnectionRequestDto payload{name, request_id, address, std::nullopt};
-  // An empty id leaves the field unset, and the "clientUuid" key is then left out.
-  if (!client_uuid.empty()) payload.client_uuid = client_uuid;
-  return domain::JsonValue::parse(support::json::to_json_text(payload));
+  return payload_of({.request_id = request_id, .name = name, .address = address, .client_uuid = client_uuid});
 }
 
 void FrontendConnectionRequestNotifier::notify(const std::string& request_id, const std::string& name,
                                                const std::string& address, const std::string& client_uuid) {
-  (void)frontend_->emit(connection_request_event, connection_request_payload(request_id, name, address, client_uuid));
+  const shell::Emitter::Event event =
+      event_of({.request_id = request_id, .name = name, .address = address, .client_uuid = client_uuid});
+  (void)frontend_->emit(event.name, event.payload);
 }
 
 // Only collects the events, in the registry's order; sending them is up to the caller.
 std::vector<shell::Emitter::Event> connection_requests_waiting(const server::session::ApprovalRegistry& registry) {
   std::vector<shell::Emitter::Event> events;
-  for (const server::session::ApprovalRegistry::Waiting& waiting : registry.waiting()) {
-    events.push_back({std::string(connection_request_event),
-                      connection_request_payload(waiting.request_id, waiting.name, waiting.address, waiting.client_uuid)});
+  for (const Waiting& request : registry.waiting()) {
+    events.push_back(event_of(request));
   }
   return events;
 }
